Seven keyboard handlers in CWnd, from OnKeyDown to OnDeadChar and from OnSysKeyUp to OnSysDeadChar, repeat the same parameter list and the same body, and differ only by name. The repetition hides which handlers exist and lets one copy drift from the others. State that shared definition once, keeping the handlers' names, signatures and behaviour. The commented system key-down handler should stay written out.

OnKeyDown, OnKeyUp, OnChar and OnDeadChar each take three unnamed UINT parameters, return nothing and call Default() once. OnSysKeyUp, OnSysChar and OnSysDeadChar are the same again. The only information in each definition is its name, yet each takes four lines plus a separating blank. A reader has to compare seven bodies to learn that none is special, and a later correction to the shared form would have to be made seven times.

The functions must remain separate members, because the header declares each of them and derived classes call them by name. A shared helper function would not shorten anything, since the body is already a single call to Default(). What repeats is the definition itself, and a template cannot generate members with different names. A small macro that takes the handler name can. I define it right before its first use and undefine it after the last one, so it does not reach the rest of the file. I pass the full name, such as OnKeyUp, instead of pasting On or OnSys onto a fragment, so a search for the handler name still finds its definition.

Behaviour should stay exactly as it is. Suppose a derived OnChar is handling WM_CHAR with wParam 0x61 and calls CWnd::OnChar with 0x62 as the character. Today the parameters are ignored and Default() hands the current message on unchanged, so DefWindowProc gets 0x61. With the generated definition the parameters are still unnamed and the body is still that one call, so DefWindowProc again gets 0x61. Likewise, a base call to OnSysKeyUp during WM_SYSKEYUP makes one call to Default() before and after.

I leave OnSysKeyDown as an ordinary definition, although the header gives it the same three parameters. The comment on system key combinations such as Alt+F4 tells authors of overrides what they must pass on, and it reads best directly above a function that is written out. That comment stays true, so it needs no change. The macro supplies the complete function body, so its uses take no trailing semicolon; I say in the comment on the macro that it defines a handler. The cost is that a search for the qualified text CWnd::OnKeyUp no longer lands here, and a breakpoint is easier to set by function name than by line. For bodies of one call I accept that.

No header has to change, because names, parameter types and return types match the existing declarations; a misspelt name would fail to compile. A test worth having derives a class from CWnd, overrides the virtual DefWindowProc to record its arguments, and sends each of the seven keyboard messages to handlers that call their base version. It should pin down that each message arrives once, with its original wParam and lParam, even when the handler passes different arguments to the base.

@@ -209,25 +209,15 @@
     Default();
 }
 
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnDeadChar(UINT, UINT, UINT)
-{
-    Default();
-}
+// Defines the base version of one keyboard handler. These handlers differ only in their names; one
+// that needs a comment of its own is written out instead.
+#define DEFAULT_KEY_HANDLER(handler) \
+    void CWnd::handler(UINT, UINT, UINT) { Default(); }
+
+DEFAULT_KEY_HANDLER(OnKeyDown)
+DEFAULT_KEY_HANDLER(OnKeyUp)
+DEFAULT_KEY_HANDLER(OnChar)
+DEFAULT_KEY_HANDLER(OnDeadChar)
 
 // System key combinations such as Alt+F4 are turned into commands by the system's default
 // procedure, so an override should pass on the keys it does not use.
@@ -236,20 +226,11 @@
     Default();
 }
 
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysDeadChar(UINT, UINT, UINT)
-{
-    Default();
-}
+DEFAULT_KEY_HANDLER(OnSysKeyUp)
+DEFAULT_KEY_HANDLER(OnSysChar)
+DEFAULT_KEY_HANDLER(OnSysDeadChar)
+
+#undef DEFAULT_KEY_HANDLER
 
 void CWnd::OnMouseMove(UINT, CPoint)
 {
